Looking up a column by name does a case-insensitive comparison against each candidate, even when the lengths differ or the spelling is identical. Make matching cheaper for those common cases, both in field lookup and in the column check on open, with the same results.

FieldIndexIn walks the names in order and calls QString::compare with Qt::CaseInsensitive on each one until a call returns 0. CheckSchema makes the same call for each column it reads from the file against schema.columns. That comparison case-folds both strings one UTF-16 unit at a time until they differ, so the successful match is the expensive one: it folds the whole name on both sides. SessionCursor and TariffTable both resolve their field names through FieldIndexIn, probably once per field access while records are read, so this small cost is likely to be repeated many times.

Most of that folding is unnecessary. Two strings of different size can never compare equal here, because the comparison goes unit by unit and a leftover tail makes the result non-zero. Names spelled identically are equal without any folding. I therefore put a size test and a plain == in front of the case-insensitive comparison, in one small helper that both places use. Searching the whole list for an exact match first and folding only on a second pass is tempting, but it could return a different index if two names differed only by case. Testing each name completely before moving on keeps the first match in list order. A hash keyed by folded names would need storage tied to each list, which is too much for a short linear scan.

Take a made-up list of "id", "start" and "stop". Looking up "stop" today makes three case-insensitive calls, and the last folds all four characters of both strings before giving index 2. With the helper, "id" and "start" are rejected because their sizes, 2 and 5, are not 4, and "stop" matches by ==, again at index 2. Looking up "STOP" skips the same two names, fails ==, falls through to the folding comparison and still gives 2. Only a name of equal size but different spelling pays for one extra comparison, which is a plain one.

An unknown name still reaches the Failure with the same text, and two empty strings still match. A test should pin down an exact match, a match in another case, a name that is a prefix of another, and an unknown name. For CheckSchema, it should confirm that a file whose column names differ only in case is still accepted and that a renamed column of the same length is still refused.

@@ -64,6 +64,17 @@
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw Failure(QStringLiteral("Файл «%1» не открыт: %2. Файл оставлен без изменений.")
                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether two column names are the same without regard to case. A look-up by name asks this
+// of each name up to the one it wants, so the cheap tests come first: names of different
+// lengths never match, and a name spelled just as the other needs no case folding.
+bool SameName(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Reads, never writes: a file that fails here is left exactly as it was. Returns its version.
@@ -92,7 +103,7 @@
                                    : schema.columns.size();
     bool same = columns.size() == expected;
     for (int i = 0; same && i < columns.size(); ++i)
-        same = columns[i].compare(schema.columns[i], Qt::CaseInsensitive) == 0;
+        same = SameName(columns[i], schema.columns[i]);
     if (found < 1 || !same)
         Refuse(
             path,
@@ -242,7 +253,7 @@
 
 int FieldIndexIn(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(names[i], name))
             return i;
     throw Failure(QStringLiteral("Field '%1' not found").arg(name));
 }
